The address book layout tests check pages only for reports whose device, margins and font size stay as first set. Print settings can change after a report is built, so the tests should also pin the pages and positions that follow such a change.

A Report paginates when it is constructed and again whenever the device, the margins or the font change. The address book tests exercise only the first half of that contract: FullPageOnA4 builds its report directly for A4At300 and compares the drawn page. If SetDevice, SetMargins or SetPointSize kept a stale line height or an old page list, these checks would still pass.

For the device, the A4 test already holds the hand-worked furniture and entry, so the cheapest strong check is a second report with the same person, built for Letter600 and then given the A4 device. It must draw exactly the same calls. With stale letter metrics the name would sit at 225 + 2 × 99 = 423 instead of 248, and SameCalls would list the difference. Comparing against the worked-out calls is better than comparing two reports with each other, because both could be wrong in the same way.

Margins and font size mostly affect where pages break, so they suit a test on Pages() with seven persons. On letter paper at 10 pt the entries start at 423 and are 792 apart, so the position after the seventh is 5967, above the bottom at 6225, and there is one page. A bottom margin of 1000 thousandths moves the bottom to 6600 - 600 - 75 = 5925, so the seventh person goes to a second page. Restoring 500 must give the single page back, which also catches a page list that grows instead of being refilled.

At 12 pt the font is 100 pixels high and the line 120, so entries start at 465 and are 960 apart. After six entries the position is 465 + 5760 = 6225, exactly the bottom, and reaching the bottom starts a new page. Five persons therefore stay on the first page and two follow. I choose 12 pt because its pixel size is a whole number at 600 dpi, so the expectation does not depend on rounding.

@@ -122,6 +122,11 @@
     const std::vector<DrawCall> entry = BareEntry(kA4At300, 248, QStringLiteral("Zane, Bob"));
     EXPECT_EQ(entry.back(), DrawCall::Line(170, 591, 2310, 591));
     EXPECT_TRUE(SameCalls(DrawnPage(report, 0), Joined({furniture, entry})));
+
+    // The same page from a report first laid out for letter and then given the A4 device.
+    AddressBookReport moved(canvas, Letter600(), {Person("B2", "Bob", "Zane")});
+    moved.SetDevice(A4At300());
+    EXPECT_TRUE(SameCalls(DrawnPage(moved, 0), Joined({furniture, entry})));
 }
 
 TEST(AddressBookLayout, FrameStrokesAreAnInchAcross) {
@@ -251,6 +256,21 @@
               (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12}}));
 }
 
+TEST(AddressBookLayout, ChangedMarginsAndFontSizePaginateAgain) {
+    RecordingCanvas canvas;
+    AddressBookReport report(canvas, Letter600(), NumberedPersons(7));
+    ASSERT_EQ(report.PageCount(), 1);
+    // Bottom at 6600 - 600 - 75 = 5925: the seventh entry would bring the position to 5967.
+    report.SetMargins(500, 500, 500, 1000);
+    EXPECT_EQ(report.Pages(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}, {6}}));
+    EXPECT_EQ(report.PageCount(), 2);
+    report.SetMargins(500, 500, 500, 500);
+    EXPECT_EQ(report.Pages(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}}));
+    // 12 pt = 100 px, line 120: 225 + 2 × 120 + 6 × 960 = 6225, the bottom itself.
+    report.SetPointSize(12);
+    EXPECT_EQ(report.Pages(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {5, 6}}));
+}
+
 TEST(AddressBookLayout, LaterPagesStartAtTheTop) {
     RecordingCanvas canvas;
     AddressBookReport report(canvas, Letter600(), NumberedPersons(9));
